ERASE_FILES accepts one file pattern per call. To clear a directory of, say, both *.TMP and *.BAK files, a caller has to call it twice and add up the two reports. Let the file part of the mask be a list separated by semicolons, as in DIR\*.TMP;*.BAK, with all the patterns applying to that one directory and one report covering them together. Empty entries in a list are ignored. A semicolon in the file part thus becomes a separator, while one in the directory part stays literal. A mask without a semicolon must give the same report as today.

ERASE_FILES works out the directory with directory_of(mask), then passes the complete mask to platform::find_files on every pass of its loop. Nothing between those two steps looks at the pattern itself, so one call means one pattern. Files of several kinds that belong together need several calls, and each call returns its own EraseReport whose passes and erased counts the caller has to add up.

Take DATA\*.TMP;*.BAK in a directory with three erasable .TMP files and two erasable .BAK files. At present the directory is DATA\ and find_files gets the text *.TMP;*.BAK as if it were one pattern. That probably matches none of the five files, so the report is one pass and nothing erased. With the list understood, *.TMP is searched first and *.BAK second, each in one short pass, and the report says two passes and five files erased.

The semicolon suits this job because it is the usual separator for lists of masks, and DOS did not accept it as an ordinary character in a file name. The host file system does accept it, so a mask whose file part contains a literal semicolon now means something different. That is the one change of meaning for an existing input. The callers I know of include one that builds its mask from data_dir and a record number zero-padded to four places. A semicolon could come in there through the directory but hardly through the number. The other masks in the program still have to be checked for one.

For that reason I take the directory off before splitting. A data directory with a semicolon in its name then stays in one piece, and every pattern is joined to the same dir. It also settles what A\*.TMP;B\*.BAK means: directory_of goes up to the last separator, so everything before *.BAK counts as the directory and the search gets the same text as it does now. Supporting a different directory for each entry would need the split to come first, which would break directories that contain a semicolon, so I leave it out.

The loop moves into a helper, erase_matching, which handles one pattern and adds to a report passed by reference. The alternative is to collect the names for all patterns in each pass and share the kErasePass limit between them. Then a file matched by two patterns would appear twice in found, and patterns whose files cannot be erased could use up the places of the others. With separate searches, a pattern that stops because pass_erased is 0 ends only its own search, and the next pattern still gets its turn.

Overlapping patterns need no special handling. With *.TMP;A*.TMP, the first search erases the files starting with A along with the rest, so the second does not find them again and erased counts each of them once. A file that cannot be erased may be tried once for each pattern that matches it, which costs little and does not affect the erased count.

Empty entries need a decision. A trailing semicolon, or two in a row, should not cause a search for an empty pattern, so patterns_of drops those entries. If nothing is left, as with an empty file part or a lone semicolon, it returns the text as it stands, and the call makes the same search as it does now. I do not trim spaces around entries, because a space can be part of a file name on the host. For a mask without a semicolon, dir plus the single pattern is the original mask again, so 250 erasable files still take three passes and give erased as 250.

Tests should pin down the sum over two patterns, including one that needs several passes. With 250 .TMP and 100 .BAK files, all erasable, I expect five passes and 350 erased: three passes for the first pattern, then a full one and an empty one for the second. Further cases are a trailing semicolon that adds no pass, overlapping patterns, a directory with a semicolon in its name, and a single pattern whose report is unchanged. The signature and EraseReport stay as they are, so existing calls compile without change. The comment at the top of the file should mention the list, since the syntax cannot be guessed from the parameter type.

@@ -3,11 +3,14 @@
  * files by mask in passes. The functions that remember a lock sit on top of the plain range
  * functions and add the file's lock record: it is written only after a lock was granted and
  * emptied only after the unlock succeeded. LOCK_RANGE and UNLOCK_RANGE themselves neither read nor
- * change that record.
+ * change that record. The mask of ERASE_FILES may list several patterns for its one directory,
+ * separated by ";": each is searched for in turn, and one report adds them up.
  */
 #include "support/locking.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fatal.h"
@@ -72,9 +75,27 @@
   if (file.handle().commit() != 0) fatal_error("FLUSH -- CLOSE ERROR");
 }
 
-EraseReport ERASE_FILES(std::string_view mask) {
-  EraseReport report;
-  const std::string dir = directory_of(mask);
+namespace {
+
+// The patterns of a list such as "*.TMP;*.BAK", in order and without the empty ones. A list
+// that has no pattern at all is given back as it stands, as the only one.
+std::vector<std::string_view> patterns_of(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t end = rest.find(';');
+    const std::string_view pattern = rest.substr(0, end);
+    if (!pattern.empty()) patterns.push_back(pattern);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (patterns.empty()) patterns.push_back(list);
+  return patterns;
+}
+
+// Erases the files of one pattern in the directory and adds its passes and files to the report.
+void erase_matching(const std::string& dir, std::string_view pattern, EraseReport& report) {
+  const std::string mask = dir + std::string(pattern);
   for (;;) {
     std::vector<platform::DirEntry> found;
     platform::find_files(mask, found);
@@ -90,8 +111,19 @@
     report.erased += pass_erased;
     // With 250 erasable files the passes take 100, 100 and 50 names, and the third ends the
     // search.
-    if (pass_count < kErasePass || pass_erased == 0) return report;
+    if (pass_count < kErasePass || pass_erased == 0) return;
   }
 }
 
+}  // namespace
+
+EraseReport ERASE_FILES(std::string_view mask) {
+  EraseReport report;
+  // The directory is taken off before the list is split, so a ";" in its name is kept.
+  const std::string dir = directory_of(mask);
+  for (const std::string_view pattern : patterns_of(mask.substr(dir.size())))
+    erase_matching(dir, pattern, report);
+  return report;
+}
+
 }  // namespace support
